When a dictation test loses one of the user's terms, its output gives only a count, so whoever reads a weak or failed run must compare the sentence by eye. When the sentence is dictated more than once, the text of the earlier dictation is thrown away: a term that came out there in the decoder's lower case goes unnoticed. The results should name the terms that did not arrive, failures should show what each dictation brought, and the spelling rule should hold for every dictation of a test. How many terms must arrive stays as it is.

`dictateSentence` runs its loop `times` times, but only the end of the field after the last `before` is returned. With `times` at 1 nothing is lost. The test with ten thousand learned words calls `dictateSentence(2)`, and there the first dictation's text reaches the field and is then forgotten. The loop makes sure that something arrived, and nothing looks at what it was.

`expectTermsHeard` sees only that last text. It counts the terms it finds and checks that none stands there in lower case, but it never records which terms were absent. The line it prints says how many of the four came through, and the `EXPECT_GE` message adds the text and the logs. The lower-case check streams only `heard`, so a failure shows two positions and a sentence and leaves the reader to work out which term was at fault. The last test, which expects no term at all, has the same weakness: it streams `heard` without the term.

Take a single dictation that arrives as "we deploy Kubernetes with terra form and Ansible and watch it in Grafana". Today `found` is 3, the test passes with the default `atLeast` of 3, and the output says 3 of 4 without a name. With the new code the same line is printed, followed by "terms missed: Terraform", and the property `termsMissed` holds the same name. A term that slips in run after run then becomes recognisable from the results alone, where a bare count cannot tell a steady loss from a random one.

Now take two dictations, where the first brings "we deploy kubernetes with Terraform" and the second spells everything correctly. Today the test passes, because the first text is never examined. With the new code `dictated[0].find("kubernetes")` gives 10 instead of `npos`, and the failure says that kubernetes stood in dictation 1, followed by that text. This is a wrong spelling that the user would have seen in their own window, so the test ought to see it too.

The stricter check should hold for the program as it stands. The comment in the ten-thousand-word test says that the first dictation may start before its model is ready. Without the terms in the vocabulary they cannot arrive in either letter case, which is what the last test pins down with its `stem` comparison. With the model, they come out in the user's spelling, as the existing check demands of the second dictation. Either way a lower-case term has no legitimate source. The number of terms is another matter: the first dictation may rightly bring none, so `atLeast` keeps applying to `heard` alone.

I consider letting `dictateSentence` return all the texts as a vector, but then each caller has to pick the last one, and the early `return {}` without speech or a display would hand back an empty vector to guard against. A fixture member `dictated` avoids that: the function still returns the last text, and gtest makes a new fixture for each test, so nothing carries over. After an early return `dictated` is empty, the spelling loop has nothing to examine, and the test still fails because `found` is 0.

Each text is taken at the end of its turn of the loop, after the wait for the history's record. That wait is not asserted, so on a very slow machine a tail could arrive after the text has been taken. Such a tail is missing from that dictation's entry and may count toward the next one, and for the last dictation it is lost just as it is today. `dictated.back()` needs at least one turn, so the comment on the function now says that `times` is at least 1.

The existing "terms heard" line and the `termsHeard` property keep their wording, in case something reads them, and the missed terms get a line of their own that is printed only when there are any. In the `EXPECT_GE` message the numbered dictations come before the diagnostics, so `decisionLines()` stays last, where a log cut in the middle still shows it. No new test case is needed: the existing tests run the stricter spelling check.

@@ -42,7 +42,8 @@
   }
 
   // Launches the program and dictates the sentence into the test's window
-  // `times` times; what the last dictation put there.
+  // `times` times (at least once); what the last dictation put there. What
+  // each of them put there is kept in `dictated`.
   std::string dictateSentence(int times = 1) {
     const std::string display = *testDisplay();
     const fs::path field = home->root / "field.txt";
@@ -89,24 +90,46 @@
         const auto pasted = lastPastedText(home->support / "sessions.json");
         return pasted && !pasted->empty() && fileText(field).ends_with(*pasted);
       });
-    }
-    return fileText(field).substr(before);
-  }
-
-  // How many of the terms arrived, each spelled as the user wrote it and
-  // never in the decoder's own lower case; `atLeast` of the four must come through.
+      dictated.push_back(fileText(field).substr(before));
+    }
+    return dictated.back();
+  }
+
+  // How many of the terms arrived in `heard`, the last dictation, each spelled
+  // as the user wrote it, and which did not; `atLeast` of the four must come
+  // through. No dictation of the test may bring one in the decoder's own
+  // lower case.
   void expectTermsHeard(const std::string& heard, size_t atLeast = 3) {
     size_t found = 0;
+    std::string missed;
     for (const auto& term : terms) {
-      if (heard.find(term) != std::string::npos) ++found;
+      if (heard.find(term) != std::string::npos)
+        ++found;
+      else
+        missed += (missed.empty() ? "" : ", ") + term;
       std::string lower = term;
       lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
-      EXPECT_EQ(heard.find(lower), std::string::npos) << heard;
+      for (size_t i = 0; i < dictated.size(); ++i)
+        EXPECT_EQ(dictated[i].find(lower), std::string::npos)
+            << lower << " in dictation " << i + 1 << ": " << dictated[i];
     }
     std::printf("terms heard: %zu of %zu in \"%s\"\n", found, terms.size(), heard.c_str());
+    if (!missed.empty()) std::printf("terms missed: %s\n", missed.c_str());
     RecordProperty("termsHeard", static_cast<int>(found));
+    RecordProperty("termsMissed", missed);
     // The synthetic voice slurs one now and then.
-    EXPECT_GE(found, atLeast) << heard << home->diagnostics() << decisionLines();
+    EXPECT_GE(found, atLeast) << "missed: " << missed << dictatedTexts() << home->diagnostics() << decisionLines();
+  }
+
+  // What each dictation of the test put into the window, oldest first.
+  std::vector<std::string> dictated;
+
+  // The same for a failure's message, numbered from 1.
+  std::string dictatedTexts() const {
+    std::string texts;
+    for (size_t i = 0; i < dictated.size(); ++i)
+      texts += "\n--- dictation " + std::to_string(i + 1) + "\n" + dictated[i];
+    return texts;
   }
 
   // The lines that say which text won and why, put last in a failure's
@@ -167,7 +190,8 @@
   // The first dictation in an application may start before its model of a
   // thousand terms is ready; the second has it. Beside a thousand words in
   // the model each name gets a thousandth of their part: one more may slip
-  // (out of the model, none can arrive).
+  // (out of the model, none can arrive). The first may bring fewer, but it
+  // spells those it brings as the user does, too.
   expectTermsHeard(dictateSentence(2), 2);
   EXPECT_TRUE(home->logged("CLM: building from the 1000 highest-ranked of 10004 terms")) << home->diagnostics();
   EXPECT_TRUE(home->logged("Dual: attached custom language model to Classic")) << home->diagnostics();
@@ -221,7 +245,7 @@
   ASSERT_FALSE(heard.empty());
   for (const auto& term : terms) {
     std::string stem = term.substr(1);  // either letter case
-    EXPECT_EQ(heard.find(stem), std::string::npos) << heard;
+    EXPECT_EQ(heard.find(stem), std::string::npos) << term << " in: " << heard;
   }
 }
 
